The IP list benchmark measures inserts, longest-prefix lookups and memory per network, but not removal. A slowdown in deleting networks from a large list would therefore go unnoticed. Please report delete speed for IPv4 and IPv6 on the same 100,000 random networks, timing only the deletes. The output should also show how many networks were stored and how many were removed. The existing benchmarks stay as they are.

The opening comment promises inserts per second, longest-prefix lookups per second and heap bytes per stored network. The registrations match it: an insert and a lookup benchmark for each address family, and nothing that removes an entry. The library's public interface also offers iplist_delete_cidr, which returns 0 when a network is removed and 1 when it is not present. Deleting from a path-compressed trie has its own cost, because the entry must be found first and the structure around it probably tidied afterwards. Neither existing figure can stand in for that.

I add a delete_benchmark that takes the state and the family, with thin BM_Ipv4Delete and BM_Ipv6Delete wrappers in the style of the existing ones. A deleted list is empty, so every iteration needs a freshly filled one. I build it while timing is paused, resume for the delete loop, and pause again for iplist_terminate. Timing the fill and the deletes together would be simpler, but it would blend the insert cost into the number and hide the change we want to see. Pausing has some overhead of its own, but it happens twice per iteration around 100,000 calls, so it should hardly matter.

Duplicates need care. iplist_add_cidr refuses a network that is already present, so the stored count can be below the number of networks generated. Take three inputs: 10.0.0.0/8, 10.0.0.0/8 again and 192.168.0.0/16. Filling stores 2. The delete loop makes three calls, which return 0, 1 and 0, so deleted is 2 as well. Today no benchmark makes any of those three calls. With the new one, items processed rises by the number of calls, kNetworks per iteration, because a delete that finds nothing is still a completed operation.

I report both stored and deleted as counters. They should be equal, and a difference would mean that some deletes missed their target and the speed figure describes the wrong work. I do not turn a mismatch into an error, since this program measures and a functional test is the better place for that check. Such a test should pin down that deleting a network returns 0 the first time and 1 the second. The deleted count is reset for each iteration; otherwise it would grow with the iteration count and stop being comparable with stored.

The deletes run in insertion order. That probably favours memory locality a little compared with a shuffled order, but it is repeatable and uses the same sequence as the fill, so I say so in the comment instead of adding a shuffle. The new benchmarks are registered in milliseconds next to the insert ones, because one iteration covers the whole set of networks. The opening comment has to mention deletes too, or it would no longer describe what the program reports.

@@ -1,6 +1,6 @@
 // IP list speed and memory with 100,000 random networks per family: inserts
-// per second, longest-prefix lookups per second (iplist_find_data) and heap
-// bytes per stored network.
+// and deletes per second, longest-prefix lookups per second (iplist_find_data)
+// and heap bytes per stored network.
 #include "velmora/iplist.h"
 
 #include <benchmark/benchmark.h>
@@ -134,8 +134,44 @@
     lookup_benchmark(state, AF_INET6);
 }
 
+// Empties a full list, network by network in the order of insertion. A duplicate was refused by
+// the fill and its second delete finds nothing, so deleted should equal stored.
+void delete_benchmark(benchmark::State &state, int family)
+{
+    std::vector<Network> networks = random_networks(family);
+    int stored = 0;
+    int deleted = 0;
+    for (auto _ : state) {
+        // Only the deletes are timed; creating, filling and freeing the list are not.
+        state.PauseTiming();
+        void *list = iplist_init(nullptr, nullptr);
+        stored = fill(list, networks);
+        deleted = 0;
+        state.ResumeTiming();
+        for (const Network &n : networks)
+            deleted += iplist_delete_cidr(list, &n.address, n.cidr) == 0;
+        state.PauseTiming();
+        iplist_terminate(list);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kNetworks);
+    state.counters["stored"] = stored;
+    state.counters["deleted"] = deleted;
+}
+
+void BM_Ipv4Delete(benchmark::State &state)
+{
+    delete_benchmark(state, AF_INET);
+}
+void BM_Ipv6Delete(benchmark::State &state)
+{
+    delete_benchmark(state, AF_INET6);
+}
+
 BENCHMARK(BM_Ipv4Insert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ipv6Insert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ipv4Delete)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ipv6Delete)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ipv4Lookup);
 BENCHMARK(BM_Ipv6Lookup);
 
